When something fails halfway through `RunPasses`, the effect stays begun. If a `Draw` hook throws, its pass stays open too, and whatever the program draws next can still go through that pass's program instead of the device's own state. A pass whose program does not build also leaves the effect without its `End`. We want a run that fails to leave neither a pass nor the effect open, while the caller still gets the original error with the same text. Runs that succeed should make the same calls in the same order as today.

`RunPasses` pairs `Begin` with `End` and `BeginPass` with `EndPass` purely by statement order. That holds only while nothing between them throws. However, `CheckResult` throws on any result other than 0, and the hooks `PrePass`, `Draw` and `PostPass` can throw as well, since their implementations most likely make checked device calls of their own. Any of these exceptions leaves the function directly, and no code on that path closes what was opened.

This matters because of how the device treats an open pass: inside an effect pass, the pass's program draws, and outside one, the fixed-function state draws. If `Draw` throws and a caller further up handles the error, for instance to put a message on the screen, the effect's pass is still open at that point. Later drawing can then go through the wrong program, and the next `Begin` on the same effect probably meets one that was never ended. I have not checked how `Begin` answers in that case, but the caller should not have to depend on it.

Take a technique of two passes whose `Draw(0)` throws. Today the effect sees `Begin` and `BeginPass(0)`, then nothing more. With the change it sees `Begin`, `BeginPass(0)`, `EndPass` and `End`, and the exception from `Draw` carries on to the caller. Now take the same technique where the program of pass 1 does not build, so `BeginPass(1)` answers `kErrInvalidData`, which is -2005529767. Today pass 0 runs completely, the check on `begun` throws, and `End` is never called. With the change `End` is called, but `EndPass` is not called for pass 1, because that pass never opened.

I solve this with a small local class, `OpenEffect`, whose constructor calls `Begin` and whose destructor closes whatever is still open. The alternative is a `try` block around the loop that closes and rethrows, but it would need the same two pieces of state, namely whether the effect and the pass are open, and it would put the cleanup far from the calls it undoes. A destructor covers each way out of the function, including the hooks that run between passes.

The flags have to change at the right moment. `BeginPass` sets `inPass_` only when the result is `kOk`. `EndPass` and `End` clear their flags before they check the result, so a closing call that fails is reported once and not attempted a second time by the destructor. If `EndPass` fails, the destructor still calls `End`, because the effect itself is open. If `Begin` fails, the constructor throws and the destructor never runs, which is correct because nothing was opened.

The destructor drops the results of its own `EndPass` and `End`. It does work only while another exception is on its way out, and throwing a second one from there would terminate the program. The first failure is also the one worth reporting. These calls answer with result codes, so ignoring the codes is enough to keep the destructor quiet.

On the successful path nothing changes for a caller. The calls come in the same order, and the `where` and `what` texts handed to `CheckResult` are the same strings. The compiler's log is still read straight after the failed `BeginPass`, before the destructor touches the effect. I deliberately do not run `PostPass` or `Finish` after a failure, just as today: they are the concrete effect's own steps, and they may rely on a draw that did not complete.

A test should use an effect of two passes with a `Draw` that throws on the first run only. It should check that the original exception arrives, that a fixed-function draw afterwards gives its own colour, and that a second `RunPasses` completes. Another case should use a pass whose program does not build, and confirm that the error still carries its result code and that the effect can be begun again on a technique that does build.

@@ -14,6 +14,48 @@
 
 namespace {
 constexpr const char* kWhere = ".\\Effects\\base";
+
+// An effect between its Begin and its End, and the pass open inside it, if any. What is still
+// open when this goes out of scope is closed there, so that an exception leaves no pass behind
+// for later draws. The exception on its way out is the one to report: the results of that
+// closing are dropped.
+class OpenEffect {
+public:
+    OpenEffect(Gfx::Effect& effect, unsigned& passes) : effect_(effect) {
+        CheckResult(effect_.Begin(passes, 0), kWhere, "effect_->Begin( &uiPasses, 0 )");
+    }
+    ~OpenEffect() {
+        if (inPass_) {
+            static_cast<void>(effect_.EndPass());
+        }
+        if (open_) {
+            static_cast<void>(effect_.End());
+        }
+    }
+    OpenEffect(const OpenEffect&) = delete;
+    OpenEffect& operator=(const OpenEffect&) = delete;
+
+    // The effect's own answer: a pass that does not begin is not open.
+    int BeginPass(unsigned pass) {
+        const int result = effect_.BeginPass(pass);
+        inPass_ = result == Gfx::kOk;
+        return result;
+    }
+    // A closing call that fails is not tried again.
+    void EndPass() {
+        inPass_ = false;
+        CheckResult(effect_.EndPass(), kWhere, "effect_->EndPass()");
+    }
+    void End() {
+        open_ = false;
+        CheckResult(effect_.End(), kWhere, "effect_->End()");
+    }
+
+private:
+    Gfx::Effect& effect_;
+    bool open_ = true;
+    bool inPass_ = false;
+};
 }
 
 Base::Base(const std::string& path) {
@@ -39,12 +81,12 @@
 void Base::RunPasses() {
     SetParams();
     unsigned passes = 0;
-    CheckResult(effect_->Begin(passes, 0), kWhere, "effect_->Begin( &uiPasses, 0 )");
+    OpenEffect open(*effect_, passes);
     for (unsigned pass = 0; pass < passes; ++pass) {
         PrePass(pass);
         // A pass's program is compiled when it first begins: the compiler's log goes with the
         // failure.
-        const int begun = effect_->BeginPass(pass);
+        const int begun = open.BeginPass(pass);
         std::string errors = begun != Gfx::kOk ? effect_->Errors() : std::string();
         if (!errors.empty() && errors.back() != '\n') {
             errors += '\n';
@@ -52,10 +94,10 @@
         CheckResult(begun, kWhere, "effect_->BeginPass( uiPass )",
                     errors.empty() ? nullptr : errors.c_str());
         Draw(pass);
-        CheckResult(effect_->EndPass(), kWhere, "effect_->EndPass()");
+        open.EndPass();
         PostPass(pass);
     }
-    CheckResult(effect_->End(), kWhere, "effect_->End()");
+    open.End();
     Finish();
 }
 
